When a list such as XDG_DATA_DIRS has a stray colon, as in "/opt/share:/usr/share:", the dock logs that the variable holds a relative path, although it holds none. When a list does hold one, the message prints the whole value and leaves the reader to find it. The log should name the variable and each relative path ignored, and stay silent about empty entries. The resulting environment must stay the same.

The report in ignoreRelativePaths() depends on the wrong condition. The loop asks absolutePart() what a variable should hold, skips the variable when the result equals the present value, and otherwise logs that it "holds a relative path". For a list, absolutePart() returns the absolute entries alone, so an empty entry makes the result differ just as a relative one does. Difference from the old value is the right test for rewriting the variable, but it does not prove that a relative path was there. Someone who turns on information messages for orvik.platform to find out why a folder is missed is then sent looking for a path that does not exist.

Take XDG_DATA_DIRS as "/opt/share:/usr/share:". The result is "/opt/share:/usr/share", which differs from the value, so today the log says "XDG_DATA_DIRS=/opt/share:/usr/share: holds a relative path, which the XDG base-directory rules ignore". With the new code nothing is logged, and the variable is still set to "/opt/share:/usr/share". Now take "share:/usr/share". Today's message is true but prints the whole value. The new one reads "XDG_DATA_DIRS holds the relative path share, which the XDG base-directory rules ignore".

I want the report to come from the entries themselves, so a small helper, relativePaths(), collects those that are neither empty nor begin with a slash, and the loop logs one message for each. Another way is to have absolutePart() keep empty entries, so that the comparison with the value no longer fails on them. That would change what the process and the programs it starts get in their environment, and the tests check absolutePart() directly, so I leave its result alone. Merely rewording the message to cover both cases would still not say which entry is at fault.

The helper needs isList for the same reason absolutePart() does: a colon separates entries only in the list variables. An XDG_CONFIG_HOME of "a:b" is one relative path and is reported whole. For the variables that are not lists, a value that gets past the early check is never empty, and one that differs from its absolute part is relative, so they still get exactly one message, in the new wording. A list of only ":" has no absolute entry and no relative path: it is unset as before, now silently. A list with two relative entries gives two messages, in their order in the value. A short comment beside the comparison says why a variable can be rewritten without a report.

The replacement of a relative XDG_RUNTIME_DIR and the setenv and unsetenv calls stay as they are. A test should capture the messages with the category's information level on, since it is off by default. It should pin down that a trailing colon gives no message while the variable is still cleaned, and that a mixed list names just its relative entries.

@@ -16,6 +16,20 @@
 {
     static std::optional<QByteArray> folders;
     return folders;
+}
+
+// The relative paths that a variable holds: the value itself, or for a list (`isList`) those among
+// its entries. An empty entry, as a leading, doubled or trailing colon leaves, names no folder and
+// is not one of them.
+QList<QByteArray> relativePaths(const QByteArray& value, bool isList)
+{
+    const QList<QByteArray> entries = isList ? value.split(':') : QList<QByteArray>{value};
+    QList<QByteArray> relative;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith('/'))
+            relative.append(entry);
+    }
+    return relative;
 }
 
 // The runtime folder has no default under the rules; the one the login manager makes for the
@@ -61,13 +75,17 @@
         if (!raw || !*raw)
             continue;
         const QByteArray value(raw);
+        // The empty entries of a list are dropped here too, so a value that changes does not
+        // always hold a relative path: only the paths found below are reported.
         std::optional<QByteArray> kept = absolutePart(value, variable.isList);
         if (kept == value)
             continue;
         if (!kept && qstrcmp(variable.name, "XDG_RUNTIME_DIR") == 0)
             kept = runtimeFolderReplacement();
-        qCInfo(lcPlatform, "%s=%s holds a relative path, which the XDG base-directory rules ignore",
-               variable.name, raw);
+        for (const QByteArray& path : relativePaths(value, variable.isList)) {
+            qCInfo(lcPlatform, "%s holds the relative path %s, which the XDG base-directory rules ignore",
+                   variable.name, path.constData());
+        }
         if (kept)
             ::setenv(variable.name, kept->constData(), 1);
         else
